The tests for the local service manager describe the services they create as bare lists of values, such as three strings followed by a 2 or a 3. A reader has to look up the struct to learn which string is the display name, what the empty string stands for and what the number means. Two swapped strings would still compile. Please make every service definition in these tests say which setting each value belongs to, and say what the start type number means. What the tests create and check must stay exactly as it is.

Each test here begins by passing a ServiceConfig to Create as a positional braced list. The first one reads "VqTest", "Velquin Test", Quoted() + " -service", 2, and the others have the same shape, mostly with an empty string in second place and a 3 at the end. The compiler matches these values to the fields Name, DisplayName, ImagePath and StartType purely by order, and nothing at the call says so.

That hurts in two ways. The first three fields are all std::string, so swapping the display name and the command line compiles without complaint, and the mistake only appears later as a confusing failure. The last field is a plain uint32_t, where 2 means automatic start and 3 means start on demand. A bare number at the end of a list tells the reader none of that.

The language already has a direct answer in designated initializers. ServiceConfig is a simple aggregate, and the code base is already on C++20, because RegValue in the registry header uses a defaulted operator==. So I can write .Name, .DisplayName, .ImagePath and .StartType at each call. The list still initializes the same temporary that binds to Create's const reference, so neither the interface nor the struct has to change.

I considered a fixture helper that takes a name and an image and fills in the rest. It would shorten the calls, but its own parameters would be two adjacent strings again, which keeps the swap hazard and hides the start type. Building a named ServiceConfig variable and assigning its fields before each call would also work, yet it adds a mutable local where one expression is enough. For the start types, a short trailing comment next to 2 and 3 says what they mean without introducing constants that belong more naturally beside the struct.

The values themselves do not move. For the "Stubborn" service, the present list gives Name "Stubborn", an empty DisplayName, the quoted program followed by --ignore-term --report and the path of the ready file as ImagePath, and StartType 3. The new form gives those same four values. In the duplicate check, the second definition still has Name "vqtest", an empty DisplayName, Quoted() without arguments and StartType 3, so Create is still expected to refuse it because its name differs from "VqTest" only in case.

A few language details matter. C++ requires designators in declaration order, so I keep Name, DisplayName, ImagePath, StartType throughout. I also write the empty display name and the on-demand start type explicitly. StartType already defaults to 3, but spelling it out keeps the definitions uniform, and leaving out DisplayName could trigger a missing-field warning on some compilers. The commas inside the braces are safe within ASSERT_TRUE and EXPECT_FALSE, because the parentheses of the Create call shield them from the preprocessor, just as they do for the positional lists.

The loop over refused names deserves a second look, since its name variable is a const char* and one of its values is an empty string. Writing .Name = name performs the same conversion to std::string as the positional entry, so the values "", ".." and "x y" reach Create unchanged. The message streamed after the assertion still prints the name. Likewise, the "Broken" service takes its ImagePath from the loop variable image, including the empty command line, and still goes through the local manager instead of the fixture's.

No new test is needed, because this concerns how the inputs are written and not what the service manager does. The existing assertions already pin down the outcome: the registry read after the first creation compares the stored ImagePath with Quoted() + " -service", so a command line put under the wrong field would fail there. I keep each assertion and its message as it stands, and I convert all six definitions together, so that no positional list remains as a pattern for the next test to copy.

@@ -52,8 +52,18 @@
 TEST_F(LocalServices, LifecycleFromCreateToDelete) {
   // The registry read shows that the command line is stored under the service's key as ImagePath,
   // with its quotes and arguments kept.
-  ASSERT_TRUE(FManager->Create({"VqTest", "Velquin Test", Quoted() + " -service", 2}));
-  EXPECT_FALSE(FManager->Create({"vqtest", "", Quoted(), 3})) << "names compare without case";
+  ASSERT_TRUE(FManager->Create({
+      .Name = "VqTest",
+      .DisplayName = "Velquin Test",
+      .ImagePath = Quoted() + " -service",
+      .StartType = 2,  // automatic
+  }));
+  EXPECT_FALSE(FManager->Create({
+      .Name = "vqtest",
+      .DisplayName = "",
+      .ImagePath = Quoted(),
+      .StartType = 3,  // on demand
+  })) << "names compare without case";
   EXPECT_EQ(vq::RegistryStore().ReadText("SYSTEM\\CurrentControlSet\\Services\\VqTest", "ImagePath"),
             Quoted() + " -service");
   EXPECT_EQ(FManager->List(), std::vector<std::string>{"VqTest"});
@@ -86,7 +96,12 @@
 TEST_F(LocalServices, ServiceIgnoringTheStopRequestStaysStopPending) {
   // The report file tells that the program has set itself to ignore SIGTERM.
   auto ready = FSandbox.Dir() / "ready";
-  ASSERT_TRUE(FManager->Create({"Stubborn", "", Quoted() + " --ignore-term --report " + ready.string(), 3}));
+  ASSERT_TRUE(FManager->Create({
+      .Name = "Stubborn",
+      .DisplayName = "",
+      .ImagePath = Quoted() + " --ignore-term --report " + ready.string(),
+      .StartType = 3,  // on demand
+  }));
   ASSERT_TRUE(FManager->Start("Stubborn"));
   // Waiting for the report file keeps Stop from sending SIGTERM before the daemon has set itself
   // to ignore it; an earlier signal would end the process and the test would prove nothing.
@@ -110,7 +125,12 @@
     // A fresh manager is made for each image, while the state is read through the fixture's
     // manager, so both must see the same stored services.
     auto manager = vq::CreateServiceManager();
-    ASSERT_TRUE(manager->Create({"Broken", "", image, 3}));
+    ASSERT_TRUE(manager->Create({
+        .Name = "Broken",
+        .DisplayName = "",
+        .ImagePath = image,
+        .StartType = 3,  // on demand
+    }));
     auto result = manager->Start("Broken");
     EXPECT_FALSE(result) << image;
     EXPECT_FALSE(result.Error.empty());
@@ -120,7 +140,12 @@
 }
 
 TEST_F(LocalServices, APidFileOfAnotherProgramIsNotTrusted) {
-  ASSERT_TRUE(FManager->Create({"Stale", "", Quoted(), 3}));
+  ASSERT_TRUE(FManager->Create({
+      .Name = "Stale",
+      .DisplayName = "",
+      .ImagePath = Quoted(),
+      .StartType = 3,  // on demand
+  }));
   // Our own pid runs a different program: the service is not running, and Stop must not signal us.
   fs::create_directories(FSandbox.Root() / "run/velquin");
   // The pid file holds a pid, a program path and a status word, one per line, and the pid given is
@@ -139,7 +164,12 @@
   // Empty names, parent-folder parts, either kind of path separator, a leading dot and spaces are
   // all refused, and none of them leaves a service behind.
   for (const char* name : {"", "..", "../x", "a/b", "a\\b", ".hidden", "x y"}) {
-    EXPECT_FALSE(FManager->Create({name, "", Quoted(), 3})) << name;
+    EXPECT_FALSE(FManager->Create({
+        .Name = name,
+        .DisplayName = "",
+        .ImagePath = Quoted(),
+        .StartType = 3,  // on demand
+    })) << name;
     EXPECT_EQ(State(name), ServiceState::Unknown) << name;
   }
   // Start, Stop and Delete all fail on a name that was never created.
